BatchMove in AppendUpdate and Delete mode picks the wrong destination records when the destination table has persistent field definitions that order its fields differently from the table itself. The key is taken from the first fields of the dataset rather than the first columns of the table, so Delete can remove unrelated records and AppendUpdate can miss the record it should replace. Matching should follow the table's own columns whatever the definitions' order. If the definitions leave out a column the comparison needs, the move should fail with FieldDefinitionError "Field 'X' not found" before it changes any destination record.

AppendUpdate and Delete both decide which destination record a source record corresponds to by comparing leading values. On the destination side those values come from leadingValues, which takes the first `count` entries of dataset.fields(). The count, however, is about the table: it is primaryKeyFields from the header or, for an unkeyed Delete, columns().size(). The code therefore assumes that field i of the dataset reads column i of the table.

That assumption is sure to hold only without persistent definitions. With them, a dataset's fields are exactly the definitions in their own order, followed by the calculated fields, and each one is bound to its column by name. A definition list may reorder columns or leave some out, and a calculated field may then fall within the first `count` entries. The writing side has no such problem, because appendRecord and replaceRecord take their values in the table's field order. So the move compares by one order and writes by another.

Take a destination with the integer columns ID and OWNER, keyed on ID, whose definitions list OWNER first. A Delete whose source holds the key 7 puts {7} in doomed. For the record with ID 3 and OWNER 7, leadingValues gives {7}, so that record is deleted; for the record with ID 7 and OWNER 2 it gives {2}, so the intended record stays. Once the field is chosen by its column, the two records give {3} and {7}, and only the second is deleted. AppendUpdate goes wrong in the same way: it files ID 7 under 2 and ID 3 under 7 in recordsByKey, matches a source key of 7 to the record with ID 3, and tries to replace that one, which the keyed table probably refuses as a duplicate.

The dataset already offers what is needed: columnOf says which column a data field reads. I replace leadingValues with leadingFields, which returns the fields for the table's first `count` columns in column order and skips calculated fields, since columnOf requires a data field. The existing currentValues then reads them for each record. The lookup happens once per move rather than once per record, and the Field pointers stay good because a field lives as long as its dataset stays open.

I considered clearing the destination's definitions for the duration of the move and restoring them afterwards. That would make field order equal column order, but it would also skip the binding checks that open performs, so a type or size mismatch that stops a move today would pass unnoticed. It would also alter an object the caller owns. Choosing the right fields is the smaller and safer step.

A column that the definitions omit has no field to read it, so its value cannot be compared. Carrying on would mean guessing, which is risky when the outcome is a deletion or an overwrite. leadingFields therefore throws FieldDefinitionError with the wording that a missing field already has elsewhere, "Field 'X' not found". The throw happens inside the existing try blocks, so the destination is closed as for any other failure, and it comes before the first append, replacement or deletion.

That refusal should apply only where a comparison really takes place. In append, hasKey is worked out per source record, yet it depends only on the number of source fields, the table's width and the key length, so its value is the same for every record. I compute it once before the loop and look up the key fields only when it is true. A plain Append, or a source too narrow to supply the key, still appends without needing any key field. In remove, the lookup sits behind the check that doomed is not empty, so a Delete with nothing to match still does nothing.

Tests should use a keyed destination whose definitions put a non-key column first, with values chosen so that the wrong column would match another record. Delete should then remove exactly the record with the source's key, and AppendUpdate should replace it without adding one. An unkeyed Delete with reordered definitions deserves the same check. A further case should omit the key column from the definitions, expect FieldDefinitionError in both modes, and confirm that the destination's records are unchanged. With definitions in table order, or none at all, leadingFields picks the same fields as before, so those moves keep their results.

@@ -28,11 +28,20 @@
   return values;
 }
 
-// The current record's first `count` field values: what a move compares.
-std::vector<Variant> leadingValues(const Dataset& dataset, std::size_t count) {
-  std::vector<Variant> values;
-  for (std::size_t i = 0; i < count && i < dataset.fields().size(); ++i) values.push_back(dataset.fields()[i]->value());
-  return values;
+// The fields that read the table's first `count` columns, in column order:
+// what a move compares. Persistent definitions may order the fields otherwise
+// or leave some out, so a field's place in the dataset does not tell its
+// column. Throws FieldDefinitionError for a column that no field reads.
+std::vector<Field*> leadingFields(const Table& table, std::size_t count) {
+  std::vector<Field*> leading(count, nullptr);
+  for (const auto& field : table.fields()) {
+    if (field->calculated()) continue;
+    const std::size_t column = table.columnOf(*field);
+    if (column < count && !leading[column]) leading[column] = field.get();
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (!leading[i]) throw FieldDefinitionError("Field '" + table.columns()[i].name + "' not found");
+  return leading;
 }
 
 // Files beside the table that belong to its old indexes and checks.
@@ -104,13 +113,16 @@
     // Every destination record by its key, read once and kept in step with
     // the appends, so that a source record finds its match without a scan.
     SameValuesMap<std::uint32_t> recordsByKey;
-    if (keyFields > 0)
+    // Keys are compared only when the source has a value for each key field.
+    const bool hasKey = keyFields > 0 && std::min(fields.size(), width) >= keyFields;
+    if (hasKey) {
+      const std::vector<Field*> destinationKey = leadingFields(*destination_, keyFields);
       for (destination_->first(); !destination_->eof(); destination_->next())
-        recordsByKey.emplace(leadingValues(*destination_, keyFields), destination_->recordNumber());
+        recordsByKey.emplace(currentValues(destinationKey), destination_->recordNumber());
+    }
     for (source_->first(); !source_->eof(); source_->next()) {
       std::vector<Variant> values = currentValues(fields);
       values.resize(std::min(values.size(), width));
-      const bool hasKey = keyFields > 0 && values.size() >= keyFields;
       const std::vector<Variant> key = hasKey ? std::vector<Variant>(values.begin(), values.begin() + keyFields)
                                               : std::vector<Variant>();
       auto match = hasKey ? recordsByKey.find(key) : recordsByKey.end();
@@ -149,8 +161,10 @@
       fields.resize(compared);
       for (source_->first(); !source_->eof(); source_->next()) doomed.insert(currentValues(fields));
     }
-    if (!doomed.empty())
-      moved_ = destination_->deleteRecords([&] { return doomed.count(leadingValues(*destination_, compared)) > 0; });
+    if (!doomed.empty()) {
+      const std::vector<Field*> matched = leadingFields(*destination_, compared);
+      moved_ = destination_->deleteRecords([&] { return doomed.count(currentValues(matched)) > 0; });
+    }
   } catch (...) {
     destination_->close();
     throw;
